The stage's visitors do not always give what they offer. If the player collects a skill from the green cat while the UFO is in flight, the UFO's reward window pictures the cat's skill, although the video pays out the UFO's own. Amounts set in the rare item table are ignored, because payouts use the normal table. A flight that runs out just as the UFO is tapped drops the offer under its open window. A new cat refused while the old one walks off leaves that empty cat marked as carrying an item. Offer and payout should agree.

The visitors keep what they carry in two pairs of members, a grade (m_ItemCatValue, m_ItemUfoValue) and an item (m_ItemTypeCat, m_ItemTypeUfo). The reward window and the payout should both follow from the visitor's own pair. In four places they do not, and each of them can make the offer and the payout disagree.

The most visible case is the picture. CallUfo tells the hub what the UFO carries, through SetBoostType for coins or SetSkillType for a skill, and its comment says that the item window's picture is read from there. That happens once, on arrival. GetItem writes the same hub fields whenever an item is handed over, and the cat's item goes through GetItem. OnClick_Ufo does not write them again before it opens the window.

Take a UFO that arrives carrying LvUp. CallUfo sets the hub's skill type to LvUp. The player then taps the cat, which carries Change, and GetItem sets the skill type to Change. When the player taps the UFO a few seconds later, the window reads Change, but a result of SHOW hands over m_ItemTypeUfo, which is still LvUp. With the new lines OnClick_Ufo sets the skill type back to LvUp before the window is requested, so the picture and the payout are both LvUp.

I could have GetItem restore the previous hub value after its own window closes instead. That would cover the cat only, and a skill used by the player during the flight probably names itself on the hub as well. Writing the value at the moment of the offer does not depend on who wrote there in between. It also covers the repeated offer after a failed video, because that goes through the same function with reportTouch set to false.

I keep the write on arrival. Some other reader may look at the hub while the UFO is flying, and I have no reason to change what it finds. The rule for coins versus skills then has three users, CallUfo, OnClick_Ufo and GetItem, so it belongs in one small function, SetHubItem. That function ignores a missing hub, as CallUfo does today, and it ignores None, so an offer without an item cannot overwrite the skill type with nothing.

One point still has to be checked in the window's own code. For a skill, only the skill type is written, and the boost type stays as it was, exactly as on arrival today. If the window looked at the boost type first, coins collected earlier could still matter. I leave that alone, because the boost type probably has other uses in the stage, and clearing it from here could disturb them.

The second case is the amount. ItemType draws a Rare item from m_GetItemPresentTableRare, but both payouts index m_GetItemPresentTable. The rare table has an m_Amount in each entry, and the payouts never look at it. The default tables carry the same amounts, so default play looks right. The error appears as soon as the rare amounts are set differently.

For example, let the Change entry give 1 in the normal table and 2 in the rare one. A UFO with a Change item that ends in SHOW calls GetItem with 1 today. With the new lines TableOf picks the rare table for the Rare grade, AmountIn reads 2, and GetItem receives 2. The cat uses the same two functions with its own grade, so a Normal cat still receives 1.

ItemType goes through TableOf too, so the draw and the payout cannot choose differently for the same grade. Grades other than Normal and Rare must still draw nothing, so ItemType turns them away before it asks for a table. TableOf itself falls back to the normal table, which is what a payout without a grade uses today. AmountIn returns 0 for an item outside the table, which replaces the std::max clamp that read the first entry's amount for None. GetItem already refuses None, so the result of that case is unchanged. With the clamp gone I drop the algorithm header and take cstddef for std::size_t.

The amount now depends on the grade, so it has to be read before the grade is cleared. Both payouts set the value to None before they call GetItem, and that order should stay, since taps on a leaving cat are refused through that value. Reading the amount next to the item, ahead of the clearing, is enough.

That dependency makes the third case matter more. StepVisitors ends a visit when the flight's normalized time reaches 1, whatever the state is. If a tap is handled after the animator has passed 1 but before StepVisitors runs, the state is ITEM, and StepVisitors then hides the UFO and sets m_ItemUfoValue to None under the open window. A video that fails cannot be offered again, because OnClick_Ufo refuses a None value, and a successful one would fall back to the normal table. I therefore hold the end of the flight while the state is ITEM. When play returns, the time is still at least 1, so the UFO leaves on the next step. This also holds a finished UFO behind the cat's window, which is harmless.

The fourth case is the cat. The value is set before CallGreCat is called, and CallGreCat refuses while the cat object is active. It then keeps the value on the grounds that the cat is already on the stage. A cat that is walking off is active too, but its item has been collected and m_ItemTypeCat is None. It ends up with a grade and no item, so OnClick_Cat, if it is called then, offers something that GetItem turns away. Clearing the value when m_ItemTypeCat is None separates the two situations, and a cat that still has its item keeps its grade. I do this inside CallGreCat and not in ItemOccurrence, because the boost code calls CallGreCat as well.

Remembering the amount and the picture on arrival would be another design, but it needs new members in the class. The grade and the item already identify both, so I prefer to derive them when they are needed. No signature or member changes, and the only effects callers can see are the four corrected cases.

A test should send the UFO with LvUp, collect a Change from the cat, tap the UFO and check the hub's skill type, then finish with SHOW and check that the LvUp stock grew. A second should give the two tables different amounts and check both payouts. A third should tap a UFO whose flight is over, step the stage, and check that a FAIL result brings the offer back and that the UFO leaves once the player declines. A last one should call CallGreCat with a grade set, once while an emptied cat walks off and once while a cat with its item stands there, and check that the value is None in the first case and kept in the second.

@@ -3,7 +3,7 @@
 //
 // Every window path ends in a window or in MOVE: a reward window that cannot be opened, a video
 // that reports nothing and an item that is None all go back to play.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/text_manager.h"
@@ -52,6 +52,30 @@
            state == eSTATE_LIST::END_CLEAR || state == eSTATE_LIST::END || state == eSTATE_LIST::TOUCH_WAIT;
 }
 
+// The table an item of this grade is drawn from. The payout asks here as well, so the amount comes
+// from the table that drew the item. Without a grade it is the normal table.
+const ItemPresentTable& TableOf(eITEM_VALUE grade, const ItemPresentTable& normal, const ItemPresentTable& rare) {
+    return grade == eITEM_VALUE::Rare ? rare : normal;
+}
+
+// How much of an item the table gives; 0 for None, which has no entry.
+int AmountIn(const ItemPresentTable& table, eITEM_TYPE item) {
+    const int index = ToInt(item);
+    if (index < 0 || index >= static_cast<int>(table.size())) return 0;
+    return table[static_cast<std::size_t>(index)].m_Amount;
+}
+
+// Names an item on the hub, where the item windows read their picture. The hub holds one skill and
+// one boost for the whole game, so whoever opens a window names its item right before.
+void SetHubItem(scr_GameDataControl* hub, eITEM_TYPE item) {
+    if (!hub || item == eITEM_TYPE::None) return;
+    if (field_items::IsCoin(item)) {
+        hub->SetBoostType(ToInt(eBOOST_TYPE::Coin));
+    } else {
+        hub->SetSkillType(ToInt(field_items::SkillOf(item)));
+    }
+}
+
 }  // namespace
 
 // Arrivals and items both draw through here, so a function set in m_ItemRandom decides both;
@@ -131,17 +155,18 @@
 
 scr_02_00_FieldBaseControl::eITEM_TYPE scr_02_00_FieldBaseControl::ItemType(eITEM_VALUE type) {
     auto draw = [this](int min, int max) { return ItemDraw(min, max); };
-    if (type == eITEM_VALUE::Normal) return field_items::DrawItem(m_GetItemPresentTable, draw);
-    if (type == eITEM_VALUE::Rare) return field_items::DrawItem(m_GetItemPresentTableRare, draw);
-    return eITEM_TYPE::None;
+    // Any other grade stands for no visitor and draws nothing.
+    if (type != eITEM_VALUE::Normal && type != eITEM_VALUE::Rare) return eITEM_TYPE::None;
+    return field_items::DrawItem(TableOf(type, m_GetItemPresentTable, m_GetItemPresentTableRare), draw);
 }
 
 void scr_02_00_FieldBaseControl::CallGreCat() {
     rt::Animator* cat = m_GreCatAnimator.get();
     if (!cat || cat->object()->active_self() || !Board()) {
-        // A call that cannot be met clears the value, except when the cat is already on the stage;
-        // its value then stays as it is.
-        if (!IsGreCatPresent()) m_ItemCatValue = eITEM_VALUE::None;
+        // A call that cannot be met clears the value, except when a cat with its item is already on
+        // the stage; its value then stays as it is. A cat walking off is on the stage too, but its
+        // item is collected: the value the caller has just set would mark it as carrying one again.
+        if (!IsGreCatPresent() || m_ItemTypeCat == eITEM_TYPE::None) m_ItemCatValue = eITEM_VALUE::None;
         return;
     }
     m_ItemTypeCat = ItemType(m_ItemCatValue);
@@ -180,14 +205,9 @@
     m_UfoSpeed = 1.0f;
     ufo->set_float(visitor_art::kMovingSpeed, 1.0f);
     if (SoundManager* sound = SoundManager::Instance(); sound && m_SE_Ufo) sound->PlaySE(m_SE_Ufo, 0.0f, true);
-    // The item window's picture reads what the UFO carries from the hub.
-    if (scr_GameDataControl* hub = scr_GameDataControl::Instance()) {
-        if (field_items::IsCoin(m_ItemTypeUfo)) {
-            hub->SetBoostType(ToInt(eBOOST_TYPE::Coin));
-        } else {
-            hub->SetSkillType(ToInt(field_items::SkillOf(m_ItemTypeUfo)));
-        }
-    }
+    // The hub knows what the UFO carries from its arrival on. Other items may be named there during
+    // the flight, so OnClick_Ufo names this one again for its window.
+    SetHubItem(scr_GameDataControl::Instance(), m_ItemTypeUfo);
 }
 
 // ---- per frame ------------------------------------------------------------------------------------
@@ -219,7 +239,10 @@
         const rt::AnimatorStateInfo info = ufo->current_state(0);
         // Time spent hovering does not count, because speed 0 holds the flight: a UFO stopped at 6
         // s for a window still has 9 of its 15 s to fly.
-        if (info.is_name(visitor_art::kUfoFlight) && info.normalized_time >= 1.0f) {
+        // A tap in the last moment of the flight can open the reward window before this is reached.
+        // The UFO then keeps its item until the window is answered, because the payout and a
+        // repeated offer both need the value; back in play the time is still past 1 and it leaves.
+        if (m_State != eSTATE_LIST::ITEM && info.is_name(visitor_art::kUfoFlight) && info.normalized_time >= 1.0f) {
             ufo->object()->set_active(false);
             m_ItemUfoValue = eITEM_VALUE::None;
             if (SoundManager* sound = SoundManager::Instance(); sound && m_SE_Ufo) sound->StopSE(m_SE_Ufo);
@@ -340,18 +363,18 @@
         SetUfoSpeed(1.0f);
         return;
     }
-    // Kept aside because the members are cleared before the item is handed over. With the value at
-    // None, taps on the leaving cat are refused.
+    // Kept aside because the members are cleared before the item is handed over; the amount needs
+    // the grade, so it is read here too. With the value at None, taps on the leaving cat are
+    // refused.
     const eITEM_TYPE item = m_ItemTypeCat;
+    const int amount = AmountIn(TableOf(m_ItemCatValue, m_GetItemPresentTable, m_GetItemPresentTableRare), item);
     m_ItemCatValue = eITEM_VALUE::None;
     m_ItemTypeCat = eITEM_TYPE::None;
     if (rt::Animator* cat = m_GreCatAnimator.get(); cat && cat->object()->active_self()) {
         cat->set_trigger("OUT");
     }
     if (Push* col = m_GreCatFicUI.get()) col->m_IsEnable = false;
-    // The clamp keeps a negative item value off the index; GetItem turns None away whatever amount
-    // was read here.
-    GetItem(item, m_GetItemPresentTable[static_cast<std::size_t>(std::max(0, ToInt(item)))].m_Amount);
+    GetItem(item, amount);
 }
 
 void scr_02_00_FieldBaseControl::OnClick_Ufo() {
@@ -363,6 +386,9 @@
 void scr_02_00_FieldBaseControl::OnClick_Ufo(bool reportTouch) {
     if (m_State != eSTATE_LIST::MOVE || m_ItemUfoValue == eITEM_VALUE::None || !CanOpen(*world(), "ItemRwd")) return;
     if (reportTouch) AnalyticsController::UfoTouch();
+    // Named again for each offer: an item collected from the cat during the flight has put its own
+    // skill on the hub, and the window would picture that one instead of what the UFO gives.
+    SetHubItem(scr_GameDataControl::Instance(), m_ItemTypeUfo);
     m_State = eSTATE_LIST::ITEM;
     SetIsBtnsEnable(false);
     rt::Handle<scr_02_00_FieldBaseControl> self(this);
@@ -399,12 +425,14 @@
     if (m_State != eSTATE_LIST::ITEM) return;
     const auto result = static_cast<eREWARD_RESULT>(eResult);
     if (result == eREWARD_RESULT::SHOW) {
+        // The amount is read while the grade is still there to pick the table.
         const eITEM_TYPE item = m_ItemTypeUfo;
+        const int amount = AmountIn(TableOf(m_ItemUfoValue, m_GetItemPresentTable, m_GetItemPresentTableRare), item);
         m_ItemUfoValue = eITEM_VALUE::None;
         m_ItemTypeUfo = eITEM_TYPE::None;
         if (rt::Animator* ufo = m_UfoAnimator.get()) ufo->object()->set_active(false);
         if (SoundManager* sound = SoundManager::Instance(); sound && m_SE_Ufo) sound->StopSE(m_SE_Ufo);
-        GetItem(item, m_GetItemPresentTable[static_cast<std::size_t>(std::max(0, ToInt(item)))].m_Amount);
+        GetItem(item, amount);
         return;
     }
     // OnClick_Ufo acts in MOVE only, so the state has to be back before the offer can be repeated.
@@ -431,8 +459,9 @@
     eROULATTE_TYPE kind = eROULATTE_TYPE::Shop;
     int before = 0;
     int after = 0;
+    // This replaces what a UFO still in flight has named there; OnClick_Ufo puts it back.
+    SetHubItem(hub, type);
     if (field_items::IsCoin(type)) {
-        hub->SetBoostType(ToInt(eBOOST_TYPE::Coin));
         subTitle = T(ID::GALLERY_38);
         // The count is read ahead of the change and read back from the hub after it, so the window
         // shows what was stored and not a sum worked out here.
@@ -442,7 +471,6 @@
         kind = eROULATTE_TYPE::Field;
     } else {
         const int skill = ToInt(field_items::SkillOf(type));
-        hub->SetSkillType(skill);
         subTitle = hub->GetSkillName(skill);
         before = hub->GetSkillHave(skill);
         hub->SetSkillHave(skill, num);
